Converting the address book into record sets does more work per item than the contents call for. Every text field is cleared a second time although its record starts out zeroed, texts are stored one character at a time, a group writes its whole member list even when it holds a few members, and each item's conversion goes through an indirect call. Make the Add functions cheaper for every kind, so that the effort follows what the items really hold. The record bytes, the result codes, the order of records and the refusal of unfit items must stay as they are.

The hot path here is addAll together with the lambda each Add function passes to it. For every item in a kind's map, convert runs once on a record that was allocated value-initialized, which means all of its bytes are already zero. The work per item is therefore the cost of convert, and that cost is mostly text fields. These functions run on real transfers: the printer send path goes through AddPrinterKinds, and the benchmarks call the PC-fax functions directly.

The first waste is in how a text gets into its field. abif::writeText checks the length and looks for a NUL, then clears the whole field with memset, then stores the characters one by one with writeU16. The memset is right for a general helper, which cannot know what the record held before. Here it clears bytes that addAll has just provided as zeros.

The character loop has a cost of its own. Each store goes through a uint8_t pointer, and such a pointer may alias anything, including the string object being read. The compiler therefore probably has to reload the text's size and data pointer on each pass and cannot turn the loop into a block copy. On a little-endian machine the source and the target hold the same bytes, so a block copy is all that is needed.

The groups have the same problem in a stronger form. abif::writeMembers runs over layout.capacity, not over the members, and stores a zero in every unused slot. A fax group has room for 200 members, so a group of three still costs 200 stores. The slots after the third are already zero when the loop reaches them.

The third cost is the std::function parameter of addAll. The lambdas capture nothing, so it probably allocates no memory, but it does hide the lambda behind a type-erased call for each item and keeps the compiler from inlining the conversion into the loop. I make the callable a template parameter instead. Record and Item are still given explicitly at the calls and Convert is deduced from the lambda, so no call needs a different form. Each Add function already instantiates addAll with its own record type, so this adds no further instantiations.

For the texts I add putText, which makes the same two checks as writeText, in the same order, and then copies only the characters. The terminator and the tail of the field are the zeros the record starts with. The copy goes through the bulk form of qToLittleEndian from QtEndian. That form copies the block on a little-endian host and swaps the bytes on a big-endian one, so the record format does not depend on the machine. A plain memcpy would be just as fast but would drop that guarantee.

I considered making writeText itself faster and decided against it. It is shared with the interface library, and its promise to zero-fill the field is one that other users may need for a record that is not fresh. The weaker promise belongs where the zeroed record is certain. That is also why the helper has a different name: a reader should see at the call that it relies on a field that is still zero. I avoid the word fill, because in this program Fill already names the conversion in the opposite direction.

putMembers does for the list what putText does for a field. It refuses more members than layout.capacity, writes the count and copies the ids as one block. writeGroup keeps its own check against group.capacity() before that, since the model's limit may be the smaller one. Both helpers share putUnits, which skips a count of zero. An empty QList may hand out a null data pointer, and passing that to a memory copy is not strictly allowed even for zero bytes.

Take a PC Fax entry named "Anna" with an empty note. The name field has 33 characters and the note field 255. Under the present lines the name costs a memset of 66 bytes and four writeU16 calls, and the empty note costs a memset of 510 bytes. Under the new lines the name is one copy of 8 bytes and the note copies nothing. Both fields end up with the same content: the name's bytes are 41 00 6E 00 6E 00 61 00 followed by zeros, and the note is all zeros.

For a fax group with members 4, 7 and 9, the present code stores the count 3 and then makes 200 slot writes, 197 of them zeros. The new code stores the same count and copies 6 bytes, 04 00 07 00 09 00. The name follows as before, because writeGroup still joins the two steps with && and still stops at the first that fails.

The limits need care. A name of 32 characters in a field of 33 is accepted by text.size() >= chars in both versions. The new copy then writes 64 bytes and leaves the last two, which stay zero and act as the terminator. A name of 33 characters is refused before anything is written, and so is a text with a NUL inside it. The result is ConversionFailed as before, and add is not called for that kind.

The new precondition is that each field is written at most once per record. If putText ran twice on one field, with the shorter text second, the tail of the longer one would survive. No lambda does that: each names every field once, and each item gets a record of its own. In AddSubComm the two records are declared with empty braces, so they are zero-filled as well and can use putText safely. That function is not hot, but with it converted the functions here all write texts the same way, and the using declaration for writeText can go. I also say in the comment above the records vector that the helpers depend on the zeros, because someone could otherwise drop the initialization as a small saving and leave garbage behind the texts.

I leave some things alone on purpose. The walk over the ids is only a Lookup per id and stops once every record is filled, so it is not where the time goes. The getters return QString by value, which costs a reference count change per field, but that is the model's interface and not something to alter from here. The order of the fields in each && chain stays too, although it affects neither the bytes of a successful record nor the result code. The server type and communication mode checks against 0xFF keep their place ahead of the writes.

A test should pin the bytes rather than the speed. For each record kind I would compare the stored record with one built through abif::writeText and abif::writeMembers on a zeroed buffer, using an empty text, a short one and one of exactly chars - 1 characters. A text of chars characters and one with an embedded NUL must give ConversionFailed and leave the set without records of that kind. For groups, the cases are no members, a few, and a full list. How much time this saves has to be read from the benchmarks; I expect the PC Fax entries to gain most, since their note field is by far the longest of their four texts.

@@ -11,25 +11,28 @@
 #include "exchange/RecordConversion.h"
 #include "model/AdrData.h"
 
-#include <functional>
+#include <QList>
+#include <QString>
+#include <QtEndian>
+
 #include <vector>
 
-using abif::writeText;
 using abif::writeU16;
 
 namespace
 {
 // Converts every item of the map, in ascending id order, into zero-filled records and adds them
-// with one call. convert answers false for an item that does not fit its record.
-template <class Record, class Item>
+// with one call. convert(item, bytes) answers false for an item that does not fit its record; its
+// type is a template parameter so that the call, made once per item, can be inlined.
+template <class Record, class Item, class Convert>
 ResultCode addAll(AbifDataHandle set, const CAdrMap<Item>& items, quint16 maxId,
-                  int32_t (*add)(AbifDataHandle, int32_t, const Record*),
-                  const std::function<bool(const Item&, uint8_t*)>& convert)
+                  int32_t (*add)(AbifDataHandle, int32_t, const Record*), const Convert& convert)
 {
     // An empty map adds nothing and calls no add function.
     if (items.isEmpty())
         return ResultCode::Ok;
-    // One record per item, each value-initialized so unused bytes stay zero.
+    // One record per item, each value-initialized: putText and putMembers write only the bytes
+    // they use and rely on all others being zero.
     std::vector<Record> records(static_cast<size_t>(items.getCount()), Record{});
     size_t next = 0;
     // Ids are walked from 1 upward so records come out in id order; e.g. items at ids 2, 5 and 9
@@ -52,6 +55,37 @@
                : ResultCode::ConversionFailed;
 }
 
+// Copies count 16-bit units to the field as little-endian numbers, in one block. An empty list
+// may have no data at all, so nothing is copied for a count of 0.
+void putUnits(uint8_t* field, const void* units, qsizetype count)
+{
+    if (count > 0)
+        qToLittleEndian<quint16>(units, count, field);
+}
+
+// Writes the text into a field that is still all zero: only the characters are copied, the
+// terminator and the rest of the field are the zeros already there. As with abif::writeText, the
+// answer is false, with the field untouched, when the text does not fit (at most chars - 1
+// characters) or holds a NUL.
+bool putText(uint8_t* record, int offset, int chars, const QString& text)
+{
+    if (text.size() >= chars || text.contains(QChar(0)))
+        return false;
+    putUnits(record + offset, text.constData(), text.size());
+    return true;
+}
+
+// Writes the count and the member ids into a list that is still all zero; unused slots are not
+// written. False, with the record untouched, for more members than the list holds.
+bool putMembers(uint8_t* record, const abif::GroupLayout& layout, const QList<quint16>& members)
+{
+    if (members.size() > layout.capacity)
+        return false;
+    writeU16(record, layout.count, static_cast<quint16>(members.size()));
+    putUnits(record + layout.members, members.constData(), members.size());
+    return true;
+}
+
 bool writeGroup(const CAdrGroup& group, const abif::GroupLayout& layout, uint8_t* record)
 {
     // The model's capacity of the group may be smaller than the record's list.
@@ -62,8 +96,8 @@
     // Every group layout takes the group id at offset 0.
     writeU16(record, 0, group.GetId());
     // Members first, then the name; && stops at the first that does not fit.
-    return abif::writeMembers(record, layout, members)
-           && writeText(record, layout.name, layout.nameChars, group.GetName());
+    return putMembers(record, layout, members)
+           && putText(record, layout.name, layout.nameChars, group.GetName());
 }
 } // namespace
 
@@ -73,8 +107,8 @@
         set, data.faxEntryMap(), CAdrMemberAioFax::kMaxId, ABIFData_Add_Fax,
         [](const CAdrMemberAioFax& entry, uint8_t* record) {
             writeU16(record, ABIF_FAX_ID, entry.GetId());
-            return writeText(record, ABIF_FAX_NAME, ABIF_FAX_NAME_CHARS, entry.GetName())
-                   && writeText(record, ABIF_FAX_NUMBER, ABIF_FAX_NUMBER_CHARS, entry.getPhoneNumber());
+            return putText(record, ABIF_FAX_NAME, ABIF_FAX_NAME_CHARS, entry.GetName())
+                   && putText(record, ABIF_FAX_NUMBER, ABIF_FAX_NUMBER_CHARS, entry.getPhoneNumber());
         });
 }
 
@@ -84,8 +118,8 @@
         set, data.mailEntryMap(), CAdrMemberAioEmail::kMaxId, ABIFData_Add_EMail,
         [](const CAdrMemberAioEmail& entry, uint8_t* record) {
             writeU16(record, ABIF_EMAIL_ID, entry.GetId());
-            return writeText(record, ABIF_EMAIL_NAME, ABIF_EMAIL_NAME_CHARS, entry.GetName())
-                   && writeText(record, ABIF_EMAIL_ADDRESS, ABIF_EMAIL_ADDRESS_CHARS, entry.getMailAddress());
+            return putText(record, ABIF_EMAIL_NAME, ABIF_EMAIL_NAME_CHARS, entry.GetName())
+                   && putText(record, ABIF_EMAIL_ADDRESS, ABIF_EMAIL_ADDRESS_CHARS, entry.getMailAddress());
         });
 }
 
@@ -103,16 +137,16 @@
             writeU16(record, ABIF_SERVER_PORT, server.getPortNumber());
             // The text fields are written in turn and the first that does not fit fails the
             // server.
-            return writeText(record, ABIF_SERVER_NAME, ABIF_SERVER_NAME_CHARS, server.GetName())
-                   && writeText(record, ABIF_SERVER_ADDRESS, ABIF_SERVER_ADDRESS_CHARS,
-                                server.getServerAddress())
-                   && writeText(record, ABIF_SERVER_LOGIN_NAME, ABIF_SERVER_LOGIN_NAME_CHARS,
-                                server.getLoginName())
-                   && writeText(record, ABIF_SERVER_LOGIN_PASSWORD, ABIF_SERVER_LOGIN_PASSWORD_CHARS,
-                                server.getLoginPassword())
-                   && writeText(record, ABIF_SERVER_PATH, ABIF_SERVER_PATH_CHARS, server.getPath())
-                   && writeText(record, ABIF_SERVER_SHARE_NAME, ABIF_SERVER_SHARE_NAME_CHARS,
-                                server.getShareName());
+            return putText(record, ABIF_SERVER_NAME, ABIF_SERVER_NAME_CHARS, server.GetName())
+                   && putText(record, ABIF_SERVER_ADDRESS, ABIF_SERVER_ADDRESS_CHARS,
+                              server.getServerAddress())
+                   && putText(record, ABIF_SERVER_LOGIN_NAME, ABIF_SERVER_LOGIN_NAME_CHARS,
+                              server.getLoginName())
+                   && putText(record, ABIF_SERVER_LOGIN_PASSWORD, ABIF_SERVER_LOGIN_PASSWORD_CHARS,
+                              server.getLoginPassword())
+                   && putText(record, ABIF_SERVER_PATH, ABIF_SERVER_PATH_CHARS, server.getPath())
+                   && putText(record, ABIF_SERVER_SHARE_NAME, ABIF_SERVER_SHARE_NAME_CHARS,
+                              server.getShareName());
         });
 }
 
@@ -127,10 +161,10 @@
             writeU16(record, ABIF_MYFAX_ID, entry.GetId());
             record[ABIF_MYFAX_COMM_MODE] = static_cast<uint8_t>(entry.getCommMode());
             abif::writeI64(record, ABIF_MYFAX_UPDATED_ON, entry.getUpdatedOn());
-            return writeText(record, ABIF_MYFAX_NAME, ABIF_MYFAX_NAME_CHARS, entry.GetName())
-                   && writeText(record, ABIF_MYFAX_NUMBER, ABIF_MYFAX_NUMBER_CHARS, entry.getPhoneNumber())
-                   && writeText(record, ABIF_MYFAX_COMPANY, ABIF_MYFAX_COMPANY_CHARS, entry.getCompany())
-                   && writeText(record, ABIF_MYFAX_NOTE, ABIF_MYFAX_NOTE_CHARS, entry.getNote());
+            return putText(record, ABIF_MYFAX_NAME, ABIF_MYFAX_NAME_CHARS, entry.GetName())
+                   && putText(record, ABIF_MYFAX_NUMBER, ABIF_MYFAX_NUMBER_CHARS, entry.getPhoneNumber())
+                   && putText(record, ABIF_MYFAX_COMPANY, ABIF_MYFAX_COMPANY_CHARS, entry.getCompany())
+                   && putText(record, ABIF_MYFAX_NOTE, ABIF_MYFAX_NOTE_CHARS, entry.getNote());
         });
 }
 
@@ -171,8 +205,8 @@
     AbifEMailSubjectRecord subject{};
     AbifEMailBodyRecord body{};
     const CAdrSubComm& subComm = data.subjectAndBody();
-    if (!writeText(subject.bytes, 0, ABIF_EMAILSUBJECT_CHARS, subComm.subject)
-        || !writeText(body.bytes, 0, ABIF_EMAILBODY_CHARS, subComm.body))
+    if (!putText(subject.bytes, 0, ABIF_EMAILSUBJECT_CHARS, subComm.subject)
+        || !putText(body.bytes, 0, ABIF_EMAILBODY_CHARS, subComm.body))
         return ResultCode::ConversionFailed;
     if (ABIFData_Add_EMailSubject(set, 1, &subject) != ABIF_OK
         || ABIFData_Add_EMailBody(set, 1, &body) != ABIF_OK)
